The GIF reader states several of its rules twice. The LZW start state is spelled out both before the loop and at a clear code. Extension sub-blocks are drained by two separate loops, and both callers of the colour table reader test the table flag themselves. `ReadGIF` also mixes header parsing, the block scan and the interlaced row order in one long body, which makes it hard to check against the format. Give each rule a single home and let `ReadGIF` read as a short sequence of steps. Every file must load, or fail to load, exactly as it does today.

`ReadGIF` does five jobs in a row. It checks the signature, steps over the screen fields, scans blocks until a comma, reads the image descriptor and picks a colour table, and after decoding it also works out where each row goes. None of this is wrong, but several rules are written twice. A later change to one copy can easily miss the other, so I want one place per rule and no change in results.

The clearest duplicate is in `DecodeIndices`. The code width, the next free entry and the previous code get their start values in a declaration, and the same three values are assigned again when a clear code arrives. These are one concept, the state of an empty dictionary. A small local lambda that sets all three, called once before the loop and once at a clear code, says that directly. A full dictionary class would also work, but it would need accessors for values that the loop reads constantly, and this function is the only user.

Just above that state there is a loop that seeds `suffix` for every code below `clear`. Nothing reads those entries: the expansion loop touches `suffix[walk]` only while `walk >= clear`, and the root index is taken from `walk` itself. The seeding suggests a dependency that does not exist, so it can go.

The expansion has a special case for a code equal to `nextFree`, that is, a code naming the entry that it is about to create. Today that case pushes `first` on the stack and starts the walk from `previous`. The entry is exactly `previous` followed by `first`, so if its prefix and suffix are stored before the walk, the ordinary loop produces the same bytes and the branch disappears. After the walk `suffix[nextFree]` is set again, because for an ordinary code the entry must end with the first index of the new string.

A small example checks this. With a minimum code size of 2, `clear` is 4, the end code is 5 and `nextFree` starts at 6. Take the codes 4, 1, 6, 5. Code 1 outputs index 1 and leaves `first` and `previous` at 1. For code 6, the present branch pushes 1, walks from 1 and pushes 1 again, so two more 1s come out. In the new form entry 6 holds prefix 1 and suffix 1, the walk pushes suffix 1 and moves to 1, and the root is pushed as 1. Both give 1, 1, 1, and `nextFree` becomes 7.

The early write is safe for other codes too. A code below `nextFree` is a root or an older entry, and each entry's prefix is a code that existed before it, so the walk never reaches the slot being filled. The index stays in range because the loop stops once `nextFree` reaches `kMaxCodes`. The number of stack pushes is also unchanged, so the stack needs no more room.

I considered folding the first code after a clear into the same path, since expanding a root outputs just that root. That would be a mistake unless the width check were guarded as well. With a minimum code size of 1, `nextFree` starts at 4 and the width at 2, so `nextFree >= (1 << size)` already holds before any entry is added. Running the check after the first code would widen to 3 bits one code too early. The separate branch, with its `continue`, keeps that correct, so I leave it alone.

The extension handling has two loops that do the same reading. One drains sub-blocks through `SkipSubBlocks`, and the other drains them for label 0xF9 while picking up the transparent index. A single loop can serve both if the label test moves inside it. A length of 0 ends the extension and a negative length means a short file, just as now. `SkipSubBlocks` then has no job left, and a callback-taking helper would be more machinery than one loop needs.

With that merged, the scan becomes a function of its own that returns true at a comma and false at a trailer or a short file. The transparent index starts at -1 in `ReadGIF` and is overwritten through a pointer. A later graphic control block still wins over an earlier one, and a block whose low flag bit is clear still resets the index to -1. Bytes that are none of the three known introducers are still passed over.

The header fields are read one at a time, mostly to be thrown away. The signature takes 6 bytes and the screen descriptor 7, so one 13-byte read gives everything, with the table flags at offset 10. The image descriptor is 9 bytes, with the width at offset 4, the height at 6 and the flags at 8. `LoadU16` is meant for a fixed-size record that has been read whole, so it fits here. A file that stops inside either record still gives null, because `Bytes` reports the short read.

Once both records are read whole, `Word` has no callers, and its -1 result for a short read goes with it. Width and height then lie between 0 and 65535, so the rejection of non-positive sizes becomes a plain test for zero. The sixth signature byte is still not compared, so the tolerance for any version letter stays.

Both colour table reads are guarded by the same 0x80 test, and a third 0x80 test chooses between the tables. I move the flag test into `ReadColorTable`, which then succeeds with an empty table when none is announced. An announced table has at least 2 entries, so an empty local table means exactly that none was announced, and the choice can rest on emptiness. When neither exists, the existing `table.empty()` check still refuses the file.

For the rows, the interlaced case walks two parallel arrays and the plain case has its own loop, yet each is only a start row and a step. A helper that appends one pass covers both: four passes for interlaced pictures, and one pass from 0 in steps of 1 otherwise. For a height of 10 the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 before and after.

Tests should pin behaviour rather than structure. The useful ones are a stream with a code that names its own entry, a clear code in mid-picture, a minimum code size of 1, and an interlaced picture whose height is not a multiple of 8. Beyond those I would want a comment extension between a graphic control block and the image, a local table overriding a global one, and files cut inside the header and inside the descriptor. `GetGIFImage` keeps its contract of a new image or null, so its callers need no change.

@@ -29,10 +29,6 @@
     }
     return b;
   }
-  int Word() {
-    uint8_t b[2];
-    return Bytes(b, 2) ? LoadU16(b) : -1;
-  }
   bool Bytes(void* dst, int n) {
     if (n > 0 && p_fread(dst, 1, n, f) != static_cast<size_t>(n)) ok = false;
     return ok;
@@ -43,16 +39,12 @@
     if (n <= 0) return n;
     return Bytes(dst, n) ? n : -1;
   }
-  bool SkipSubBlocks() {
-    uint8_t buf[256];
-    int n;
-    while ((n = SubBlock(buf)) > 0) {
-    }
-    return n == 0;
-  }
 };
 
+// Reads the colour table that flags announce; without one the table stays empty. False on
+// a short file.
 bool ReadColorTable(GifFile& in, int flags, std::vector<uint32_t>* table) {
+  if (!(flags & 0x80)) return true;
   int entries = 1 << ((flags & 7) + 1);
   table->resize(entries);
   for (int i = 0; i < entries; ++i) {
@@ -105,18 +97,22 @@
   std::vector<uint16_t> prefix(kMaxCodes);
   std::vector<uint8_t> suffix(kMaxCodes);
   std::vector<uint8_t> stack(kMaxCodes + 1);
-  for (int i = 0; i < clear; ++i) suffix[i] = static_cast<uint8_t>(i);
-
-  int size = minCodeSize + 1, nextFree = clear + 2, previous = -1;
+
+  int size = 0, nextFree = 0, previous = -1;
+  // The state at the start of the stream and after every clear code.
+  const auto startOver = [&] {
+    size = minCodeSize + 1;
+    nextFree = clear + 2;
+    previous = -1;
+  };
+  startOver();
   uint8_t first = 0;
   CodeReader reader(in);
   while (out->size() < count) {
     int code = reader.Next(size);
     if (code < 0 || code == end || code > nextFree) break;
     if (code == clear) {
-      size = minCodeSize + 1;
-      nextFree = clear + 2;
-      previous = -1;
+      startOver();
       continue;
     }
     if (previous < 0) {
@@ -126,11 +122,11 @@
       previous = code;
       continue;
     }
+    // The code may name the very entry it adds: the previous string and that string's first
+    // index again. So the entry is filled in before the walk; its last index is settled after.
+    prefix[nextFree] = static_cast<uint16_t>(previous);
+    suffix[nextFree] = first;
     int sp = 0, walk = code;
-    if (code == nextFree) {
-      stack[sp++] = first;
-      walk = previous;
-    }
     while (walk >= clear) {
       stack[sp++] = suffix[walk];
       walk = prefix[walk];
@@ -138,59 +134,72 @@
     first = static_cast<uint8_t>(walk);
     stack[sp++] = first;
     while (sp > 0 && out->size() < count) out->push_back(stack[--sp]);
-    prefix[nextFree] = static_cast<uint16_t>(previous);
-    suffix[nextFree] = first;
-    ++nextFree;
+    suffix[nextFree++] = first;
     previous = code;
     if (nextFree >= kMaxCodes) break;  // a full dictionary ends the picture
     if (nextFree >= (1 << size)) ++size;
   }
-  if (!in.ok) return false;
-  return true;
-}
-
-Image* ReadGIF(GifFile& in) {
-  char signature[6];
-  if (!in.Bytes(signature, 6) || (std::memcmp(signature, "GIF87", 5) != 0 && std::memcmp(signature, "GIF89", 5) != 0))
-    return nullptr;
-  in.Word();
-  in.Word();
-  int flags = in.Byte();
-  in.Byte();
-  in.Byte();
-  if (!in.ok) return nullptr;
-  std::vector<uint32_t> globalTable;
-  if ((flags & 0x80) && !ReadColorTable(in, flags, &globalTable)) return nullptr;
-
-  int transparent = -1;
+  return in.ok;
+}
+
+// Reads up to and past the ',' that opens the first image. A graphic control block on the
+// way sets *transparent to its transparent index, or to -1 when it has none. False when the
+// file ends, by its trailer or short, before an image.
+bool FindImage(GifFile& in, int* transparent) {
   for (;;) {
     int block = in.Byte();
-    if (block < 0 || block == ';') return nullptr;
-    if (block == ',') break;
+    if (block < 0 || block == ';') return false;
+    if (block == ',') return true;
     if (block != '!') continue;
     int label = in.Byte();
-    if (label < 0) return nullptr;
-    if (label == 0xF9) {
-      uint8_t buf[256];
-      int n;
-      while ((n = in.SubBlock(buf)) > 0)
-        if (n >= 4) transparent = (buf[0] & 1) ? buf[3] : -1;
-      if (n < 0) return nullptr;
-    } else if (!in.SkipSubBlocks()) {
-      return nullptr;  // comments, application blocks and the rest carry nothing we use
-    }
-  }
-
-  in.Word();
-  in.Word();
-  int width = in.Word(), height = in.Word();
-  int imageFlags = in.Byte();
-  if (!in.ok || width <= 0 || height <= 0) return nullptr;
+    if (label < 0) return false;
+    // Comments, application blocks and the rest carry nothing we use.
+    uint8_t buf[256];
+    int n;
+    while ((n = in.SubBlock(buf)) > 0)
+      if (label == 0xF9 && n >= 4) *transparent = (buf[0] & 1) ? buf[3] : -1;
+    if (n < 0) return false;
+  }
+}
+
+// The picture's rows in the order the file holds them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(height);
+  const auto addPass = [&](int start, int step) {
+    for (int y = start; y < height; y += step) rows.push_back(y);
+  };
+  if (interlaced) {
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  } else {
+    addPass(0, 1);
+  }
+  return rows;
+}
+
+Image* ReadGIF(GifFile& in) {
+  uint8_t header[13];  // the signature (6 bytes) and the screen descriptor, its flags at 10
+  if (!in.Bytes(header, 13) || (std::memcmp(header, "GIF87", 5) != 0 && std::memcmp(header, "GIF89", 5) != 0))
+    return nullptr;
+  std::vector<uint32_t> globalTable;
+  if (!ReadColorTable(in, header[10], &globalTable)) return nullptr;
+
+  int transparent = -1;
+  if (!FindImage(in, &transparent)) return nullptr;
+
+  uint8_t descriptor[9];  // left, top, width and height in 16 bits each, then the flags
+  if (!in.Bytes(descriptor, 9)) return nullptr;
+  int width = LoadU16(descriptor + 4), height = LoadU16(descriptor + 6);
+  int imageFlags = descriptor[8];
+  if (width == 0 || height == 0) return nullptr;
   size_t count = static_cast<size_t>(width) * height;
   if (count > gMaxImagePixels) return nullptr;
   std::vector<uint32_t> localTable;
-  if ((imageFlags & 0x80) && !ReadColorTable(in, imageFlags, &localTable)) return nullptr;
-  const std::vector<uint32_t>& table = (imageFlags & 0x80) ? localTable : globalTable;
+  if (!ReadColorTable(in, imageFlags, &localTable)) return nullptr;
+  const std::vector<uint32_t>& table = localTable.empty() ? globalTable : localTable;
   if (table.empty()) return nullptr;
 
   int minCodeSize = in.Byte();
@@ -200,16 +209,7 @@
   if (!DecodeIndices(in, minCodeSize, &indices, count)) return nullptr;
 
   auto image = std::make_unique<Image>(width, height);
-  // Rows in picture order: the interlaced passes start at rows 0, 4, 2 and 1.
-  std::vector<int> rows;
-  rows.reserve(height);
-  if (imageFlags & 0x40) {
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
-  } else {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-  }
+  const std::vector<int> rows = RowOrder(height, (imageFlags & 0x40) != 0);
   for (size_t i = 0; i < indices.size(); ++i) {
     int index = indices[i];
     if (index >= static_cast<int>(table.size())) return nullptr;
